Each time a database file is found unusable, it is renamed to the next free ".corrupt-<n>" name, and these copies are never cleaned up. On a failing disk, or when two builds with different layouts take turns on the same file, full-size copies pile up in the player's folder without limit.

Keep at most ten such copies per database. When setting a file aside makes more than ten, remove the ones last written longest ago, along with their journal and log files, and say so on the console. The copy just made must always stay.

When a database file is judged unusable, MoveAside asks CorruptPath for a name and renames the file to it. CorruptPath counts n upwards from 1 and returns the first ".corrupt-<n>" path that does not exist. The loop has no upper bound, and the rename is followed only by a console error and the moving of the journal and log files, so the number of copies grows by one each time a file is set aside.

This matters because a damaged disk is not the only trigger. The class also treats a layout that its prepared statements do not fit as unusable. Two builds that disagree about the layout and take turns on one file can therefore each set the other's database aside, and every switch leaves another full-size copy. The copies have value as something to recover from, so I do not want to stop making them. I want a bound on how many stay.

The simplest bound would be to let CorruptPath stop at ten and reuse a number. That is the wrong place, because the function is public, its documented meaning is the first free n from 1, and a function that computes a path should not delete files. I leave its result alone and share only the ".corrupt-" text with it, so that the name being written and the name being searched for cannot drift apart.

The other question is whether to remove old copies before or after the rename. Doing it before would mean that a failed rename costs the user an old copy and gains nothing. I therefore call DiscardOldCopies in the branch where the rename has succeeded. At that point the unusable file is safe under its new name, and removing older copies also frees disk space before the new database is made. In the branch where the file could not be moved, no copy has been added, so there is nothing to trim.

To find the copies, I scan the folder instead of probing numbers from 1. The user may have deleted some copies by hand, and a probe that stops at the first gap would miss everything above it. A name counts when it starts with the database's file name plus ".corrupt-" and the rest is only digits. That excludes "save.db.corrupt-3-wal", which belongs to copy 3 and must not be counted as a copy of its own. It also excludes a file that somebody renamed to "save.db.corrupt-3.keep". Only regular files count, so a directory with a matching name is left alone.

The number cannot serve as the age, because a freed number is reused by the next call to CorruptPath. I order by last write time instead, and the path breaks ties so that the result is deterministic. A rename does not change a file's own write time, so this measures the age of the content and not the moment it was set aside. A database that lay untouched for a year and then failed its check would look like the oldest copy, which is why the copy just made is left out of the candidates. I compare it by file name, because a database path without a parent is scanned through "." and the full paths would then differ.

Take save.db with save.db.corrupt-1 to save.db.corrupt-10 present, written in that order, and suppose it becomes unusable again. Today it is renamed to save.db.corrupt-11 and eleven copies remain. With the limit, the rename is the same, the scan finds ten other copies, and 10 + 1 - 10 gives one to remove. save.db.corrupt-1 goes, ten copies remain, and the next unusable file takes the free number 1. With only three earlier copies the scan returns fewer than ten, so nothing is removed and no extra line is printed.

A folder that already holds 25 copies is brought down in one go: after the new rename there are 25 others, 16 of them are removed, and nine plus the new one remain. Each removal goes through SqliteDatabase::RemoveFiles, which also takes the copy's journal, log and shared-memory files, so no orphans stay behind to be paired with a later copy that reuses the number.

None of this may make opening fail. The scan and the write-time query use the std::error_code overloads, so a folder that cannot be read yields no candidates, and a file whose time cannot be read is skipped. A copy that cannot be removed produces a warning and the loop continues. Each successful removal is a warning too, because a user's file has been deleted and the console should say which one.

A test should create ten copies with explicit write times in an order that differs from their numbers, add a "-wal" file beside the oldest, and open an unusable database. It should then check that the oldest copy and its "-wal" file are gone, that the new copy exists, and that ten remain. A second case should give the unusable file itself the oldest write time and check that it survives. A third should start with nine copies and expect no removal.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Console.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Between the name of an unusable file and the number of its copy.
+constexpr const char* kSetAsideMark = ".corrupt-";
+
+// The most copies of one database that stay beside it, the newest one included.
+constexpr size_t kMaxSetAside = 10;
 
 void Pragma(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -23,6 +31,47 @@
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         throw SqliteError(rc & 0xff, msg);
+    }
+}
+
+using DatedPath = std::pair<fs::file_time_type, fs::path>;
+
+// The copies of `file` set aside before `newest`, the one written longest ago first.
+std::vector<DatedPath> EarlierCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kSetAsideMark;
+    const std::string newestName = newest.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<DatedPath> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Digits only: "<name>.corrupt-1-wal" belongs to a copy and is not one itself.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc) copies.emplace_back(written, it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the oldest copies of `file` beyond kMaxSetAside; `newest` always stays.
+void DiscardOldCopies(const fs::path& file, const fs::path& newest) {
+    const std::vector<DatedPath> copies = EarlierCopies(file, newest);
+    if (copies.size() < kMaxSetAside) return;
+    const size_t excess = copies.size() + 1 - kMaxSetAside;
+    for (size_t i = 0; i < excess; ++i) {
+        const fs::path& old = copies[i].second;
+        std::error_code ec;
+        SqliteDatabase::RemoveFiles(old, ec);
+        if (ec)
+            Console::Warning("{}: an old copy of an unusable database cannot be removed ({})", old.string(),
+                             ec.message());
+        else
+            Console::Warning("{}: an old copy of an unusable database, removed to keep {} at most", old.string(),
+                             kMaxSetAside);
     }
 }
 
@@ -125,7 +174,7 @@
 fs::path SqliteDatabase::CorruptPath(const fs::path& file) {
     for (int n = 1;; ++n) {
         fs::path p = file;
-        p += ".corrupt-" + std::to_string(n);
+        p += kSetAsideMark + std::to_string(n);
         std::error_code ec;
         if (!fs::exists(p, ec) && !ec) return p;
     }
@@ -143,6 +192,7 @@
     } else {
         Console::Error("{}: not a usable database ({}); moved to {} and started empty", m_File.string(), why,
                        target.string());
+        DiscardOldCopies(m_File, target);
     }
     // A journal or log left beside a damaged file belongs to it, not to the new database.
     for (const char* suffix : kCompanionSuffixes) {
